When I click the back tile on the Organize tab, the albums and play lists come back, but nothing brings the list I just had open into view. With many lists I have to hunt for my place again. Going back should scroll to that list's tile.

The back branch of `TileList2TileClick` asks `main_` for the list tiles, clears `DETAIL_FLG`, enables `TNewAlbBtn` and returns. It never says where the rebuilt grid should stand, so the scroll position is whatever the rebuild leaves. The information needed is still there: `state_.current` holds `CURRENT_LIST` and `CURRENT_LISTTYPE`, which are the caption and badge of a list tile when that tile is opened.

I look the tile up in `TileList2` after the rebuild and scroll to it. Selecting the tile with `setSelected` would also mark the place, but the tool bar has handlers that probably act on the selection, so I only move the view. `BldTileList2H` returns the names in tile order, but the call through `main_` gives nothing back. Names alone would also be ambiguous if a photo album and a video list are both called Holiday, so I compare the badge as well. Centring the tile shows its neighbours and does not depend on the previous scroll position.

Take 40 lists in a grid of four columns and four rows, with the list at index 30 open. Today a click on the back tile rebuilds the 40 tiles and does nothing about index 30. With the change, the lookup returns 30 and the view scrolls until that tile is near the middle. If the current list is called Trip and no list tile has that name and kind, the lookup returns -1 and the view stays where the rebuild put it, as it does now. That covers a list name which another window has cleared.

The lookup also requires `kHeaderTileTag`, so an item that shares the list's name cannot match if the rebuild leaves item tiles in place. The scroll comes last, after the flag and the button have changed together. A test should open a list far down a long set, go back, and check that its `tileRect` lies inside the viewport and that no tile is selected by the return itself.

@@ -119,6 +119,19 @@
     t.Tag = v.Tag;
     t.DataString = v.DataString;
     return t;
+}
+
+// The index of the current list's header tile, or -1 when there is none. The kind is compared as
+// well, since lists of different kinds may share a name.
+int currentListIndex(const platform::ui::TileList& list, const CurrentFile& c)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const Tile& t = list.tile(i);
+        if (t.Tag == organize::kHeaderTileTag && t.Caption == c.CURRENT_LIST &&
+            t.Badge == c.CURRENT_LISTTYPE)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -230,6 +243,11 @@
         main_.BldTileList2H();
         state_.tabs.DETAIL_FLG = false;
         TNewAlbBtn->setEnabled(true);
+        // Only scrolls to the list just left; selecting it could give the tool bar a target.
+        const int left = currentListIndex(*TileList2, state_.current);
+        if (left >= 0)
+            TileList2->scrollTo(TileList2->model()->index(left, 0),
+                                QAbstractItemView::PositionAtCenter);
         return;
     }
     // The tile's own kind decides, not the mode: another window may have rebuilt the tiles of
